When a whole-sheet paste fails partway, the worksheet object can be left pointing at a sheet that is already deleted, or an unwanted extra copy can stay in the workbook. After such a failure the object should refer to the sheet now in its place, and a copy that could not replace the original should be removed, so callers can still use or clean up the workbook.

In the whole-sheet branch, `paste` creates the copy, removes the target by name, renames the copy to `targetName` and then sets `copyOfSheet`. After the call, `d->sheet` moves to the copy only if `ok` is true. However, the removal cannot be undone, and several office calls follow it: the rename, the lookup of the source sheet and `takeVisibility`. If any of them throws, `ok` is false and `d->sheet` keeps a reference to a sheet that no longer exists. The opposite case is also wrong: if `removeByName(targetName)` itself throws, the target survives, but the new copy stays in the workbook beside it.

The removal of the target is the dividing line, so I handle the two sides differently. Before it, the paste can be undone: I catch the exception, remove the copy under its current name and rethrow, so that the failure is still reported. After it, the copy is the only sheet left to refer to, so I set `copyOfSheet` immediately, before the rename, and let the handle follow it whatever `ok` says. Restoring the target after a late failure would need a second copy of it kept somewhere, which costs more and can fail in its own way.

Take a target named Report and a copy that the office holds as Data_1. If `takeVisibility` throws today, `paste` returns false and `d->sheet` still means the deleted Report, so a later `remove()` on that object probably fails. With the change, `paste` still returns false, but `d->sheet` is the copy, by then renamed to Report. If the rename throws instead, the handle refers to the copy as Data_1. If removing Report throws, today both Report and Data_1 remain; afterwards Data_1 is removed and the handle stays on Report, because `copyOfSheet` is still empty.

A successful paste ends as before, and a range paste leaves `copyOfSheet` empty, so its handle does not move. `*replaced` is still written only on success. If the cleanup removal also throws, for instance because the bridge has died, that exception is the one that leaves the block and the copy may remain. A test should make a step after the removal fail and check that `paste` returns false while `name()` still answers, and should make the removal fail and check that the sheet count is unchanged. Both probably need a way to force an office error.

@@ -194,10 +194,16 @@
             const sal_Int32 at = copySheetInto(d->doc, copied.document, toOU(copied.sheetName), position);
             css::uno::Reference<css::sheet::XSpreadsheet> copy(index->getByIndex(at), css::uno::UNO_QUERY_THROW);
             // The original is removed only once the copy exists, which frees its name for the
-            // copy.
-            sheets->removeByName(targetName);
+            // copy. When it cannot be removed it stays this sheet, and the copy goes again.
+            try {
+                sheets->removeByName(targetName);
+            } catch (...) {
+                sheets->removeByName(sheetName(copy));
+                throw;
+            }
+            // The original is gone, so the copy is this sheet even when a later step fails.
+            copyOfSheet = copy;
             css::uno::Reference<css::container::XNamed>(copy, css::uno::UNO_QUERY_THROW)->setName(targetName);
-            copyOfSheet = copy;
             const css::uno::Reference<css::sheet::XSpreadsheet> original(
                 copied.document->getSheets()->getByName(toOU(copied.sheetName)), css::uno::UNO_QUERY_THROW);
             takeVisibility(original, copy);
@@ -241,8 +247,9 @@
         values = keepSourceResults(copied.document, original, copied.address, d->doc, d->sheet, 0, 0);
     });
     // Only a whole-sheet paste replaces the sheet, so the handle moves to the copy; the old
-    // reference names a removed sheet.
-    if (ok && copyOfSheet.is())
+    // reference names a removed sheet. That holds for a paste that failed after the removal too,
+    // so ok is not asked here.
+    if (copyOfSheet.is())
         d->sheet = copyOfSheet;
     if (ok && replaced)
         *replaced = values;
